The pricing API tests often trust the reply alone. After a re-pricing with labor, only one line and the line count are compared. The preference cases never read the saved estimate, and the price book tests stop at the saved price without showing that an estimate uses it. Please make the sync and quick invoice cases compare the lines in order, the total and the saved file together. Also cover re-pricing a cleared draft, a technology named for a roll without one, bad prices on both save routes, and new prices reaching the next estimate. Existing checks must not get weaker.

The fixture comment already states the intent of these tests: the server is driven over HTTP and the estimate file is read directly, so that the reply can be compared with what was saved. The checks I am looking at follow that intent only partly. Some read a stored total, some read only the reply, and some look at a single line of the estimate. The mixture is easy to miss, because each test looks thorough by itself.

The labor step of the re-pricing test shows the weakness best. After labor is switched on, the test compares only index 1 of the line list with "Install labor" at 75. After the next sync it compares only the size, 4, and the total, 312.5. If that second sync returned "Wiper blades" ahead of "Door jamb clean", the size would still be 4 and the total would still be 312.5, so the present checks would pass. Comparing the full ordered list makes that swap a failure.

The preference test has the other half of the problem. It compares the reply's lines for both syncs and the total of the second, 240, but it reads nothing back from disk. A server that answered correctly and saved the old lines would satisfy it. A shop reopens the saved record later, so the file matters at least as much as the reply.

I therefore want one helper, expect_estimate, which takes an estimate and the expected lines. It compares the lines in order, derives the total by summing the expected amounts, and then repeats both comparisons on the record that stored() reads. Deriving the total is sound here because every total in these cases is the plain sum of the lines. The sum goes through round_money, so that a labor price with cents does not fail on binary noise.

The alternative is to write the missing stored() comparisons out in every test. That is how the present checks are written: each test remembers a different subset. A helper makes the complete check the shortest thing to write. It needs the Lines alias, which currently sits after the class, so I move the alias into the fixture beside lines_of. The test bodies derive from the fixture and keep using the name as they do now.

The helper has to fail readably when there is nothing to compare. stored() gives a null value for text that does not parse, and indexing a null constant value would throw. For that reason I test that line_items is an array through member before calling lines_of, both on the reply and on the saved record. The helper returns void, so ASSERT is allowed in it. As with use_roll, a failed ASSERT leaves only the helper and not the test that called it.

On the saved side I compare descriptions and amounts, not the complete line objects. The claim is that the same priced lines reached the disk, and that form says exactly this, with a short printout when it fails.

The labor step also lacks its reverse. Labor is turned on and remembered, but after that point nothing turns it off again. I add this at the end of the test, after the settings file has been checked, so that the expectation of last_pricing_include_labor being true still holds where it stands. A sync with include_labor false should leave 200, 25 and 12.5, and a bare sync after it should give the same three lines.

Clearing a draft is checked at present, but its sequel is not. A user who deselects everything useful and then picks matching pieces expects the same record to be priced again around the lines that were kept. I start a draft with a pricing line and a manual line, clear it with HOOD, then select BACK GLASS and expect 200 followed by the manual 25. Moving on to the front doors should replace the 200 line with 150 and not stack the two. In the existing test, the refusal on the open record should also leave the saved manual line and the total of 25 in place, so I read the file there too.

The roll without a technology has a similar gap. Naming Ceramic in the request is checked only for status 200, which says nothing about the price column that was used. A separate test with a fresh settings file is the safer place for this, because a successful sync probably leaves a remembered technology behind. It checks that the refusal keeps the draft's manual line, and that the named technology then gives "Ceramic — Front Side Doors" at 200, without a percentage because that roll has none.

For the quick invoice, one windshield example with labor is a thin basis for the claim that package and technology together pick the price. A small table covers four combinations, each with and without labor. It includes carbon and ceramic for the same doors package at 150 and 200, which would expose a mixed-up column. I keep to combinations whose prices the tests already rely on, so no expectation is a guess. The roll should still have its 100 ft afterwards.

The price book needs two additions. Both save routes are supposed to treat a price book alike, yet each is tested with a different bad value. I run every bad value through both routes: a negative package price, a negative film price as text, and the same film price as a number. Each request also carries a valid labor of 80, so a partial save would show in the files or in the 95 that the server should still report.

The second addition follows a good save into an estimate. The settings test ends once the saved labor reads 88.12 in both places of the settings file. With a doors price of 160 and a labor of 88.125 sent, the next sync of an estimate that stood at 150 and 75 should carry 160 and 88.12, for a total of 248.12. The quick invoice should give the same two lines. This assumes that a package sent with only its id and one price keeps its name, and the settings test already sends exactly that shape.

Nothing is loosened along the way. Where a literal total gives way to the helper, the same figure follows from the amounts listed, such as 200 plus 40 for the second preference sync or 275 plus 75 for the windshield. I leave the 312.5 literal in place because it documents the arithmetic, and I leave the invoice for an unknown package as it is, since it concerns a line with no price. The loops carry SCOPED_TRACE, so a failure names the package or the route that caused it.

@@ -92,8 +92,10 @@
     ASSERT_EQ(post("/api/estimate/save", Json{{"id", "EST-20240101-000000"}}).status, 200);
   }
 
-  static std::vector<std::pair<std::string, double>> lines_of(const Json& rec) {
-    std::vector<std::pair<std::string, double>> out;
+  // The lines of an estimate, each as its description and amount.
+  using Lines = std::vector<std::pair<std::string, double>>;
+  static Lines lines_of(const Json& rec) {
+    Lines out;
     // Keeps the order of the lines, so comparing the result also checks where each line stands.
     for (const auto& l : rec["line_items"])
       out.emplace_back(l["desc"].get<std::string>(), l["amount"].get<double>());
@@ -115,9 +117,32 @@
   Json stored(const std::string& id) {
     return parse_json(read_text(data_ / "estimates" / (id + ".json"))).value_or(Json());
   }
+
+  // The whole check of one priced estimate: its lines in order, a total that is their sum, and the
+  // same lines and total in the file on disk. The sum is rounded to cents, as a total is.
+  void expect_estimate(const Json& est, const Lines& want) {
+    ASSERT_TRUE(member(est, "line_items").is_array()) << est.dump();
+    double sum = 0.0;
+    for (const auto& line : want) sum += line.second;
+    EXPECT_EQ(lines_of(est), want);
+    EXPECT_EQ(member(est, "total"), round_money(sum));
+    const Json saved = stored(est["id"].get<std::string>());
+    // A missing or unreadable file ends the check here, since lines_of needs the array.
+    ASSERT_TRUE(member(saved, "line_items").is_array()) << "not saved: " << est.dump();
+    EXPECT_EQ(lines_of(saved), want);
+    EXPECT_EQ(member(saved, "total"), round_money(sum));
+  }
+  // A refusal is status 400 together with the words the shop reads.
+  static void expect_refused(const HttpResult& r, const std::string& error) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    const Json reply = r.json();
+    EXPECT_EQ(member(reply, "error"), error);
+  }
+  // The text of the settings and packages files, to show that a refused save wrote to neither.
+  std::pair<std::string, std::string> price_files() {
+    return {read_text(data_ / "settings.json"), read_text(data_ / "packages.json")};
+  }
 };
-
-using Lines = std::vector<std::pair<std::string, double>>;
 
 TEST_F(PricingShop, SyncPricesTheFrontDoorsThenRepricesOnARollChangeKeepingManualLinesInOrder) {
   select({"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"});
@@ -169,17 +194,30 @@
   // The labor choice is remembered: labor on once, then the next sync keeps adding it.
   j = sync(Json{{"include_labor", true}}).json();
   // Labor is placed directly after the package line and ahead of the shop's own lines.
-  EXPECT_EQ(lines_of(j["estimate"])[1], (std::pair<std::string, double>{"Install labor", 75.0}));
+  const Lines with_labor = {{"Ceramic \u2014 Front Side Doors", 200.0},
+                            {"Install labor", 75.0},
+                            {"Door jamb clean", 25.0},
+                            {"Wiper blades", 12.5}};
+  expect_estimate(j["estimate"], with_labor);
   j = sync().json();
   // Package, labor and two manual lines: 200 + 75 + 25 + 12.5 = 312.5. A second labor line would
   // show up here as a fifth.
-  EXPECT_EQ(lines_of(j["estimate"]).size(), 4u);
+  expect_estimate(j["estimate"], with_labor);
   EXPECT_EQ(j["estimate"]["total"], 312.5);
   // The remembered choices live in the settings file, not in the estimate.
   Json settings = parse_json(read_text(data_ / "settings.json")).value_or(Json());
   EXPECT_EQ(settings["last_pricing_include_labor"], true);
   EXPECT_EQ(settings["last_pricing_technology"], "ceramic");
   EXPECT_EQ(settings["last_pricing_package_ids"], Json::array({"default-front-doors"}));
+
+  // Turning labor off takes its line out again, and the next sync remembers that choice too.
+  const Lines without_labor = {{"Ceramic \u2014 Front Side Doors", 200.0},
+                               {"Door jamb clean", 25.0},
+                               {"Wiper blades", 12.5}};
+  j = sync(Json{{"include_labor", false}}).json();
+  expect_estimate(j["estimate"], without_labor);
+  j = sync().json();
+  expect_estimate(j["estimate"], without_labor);
 }
 
 TEST_F(PricingShop, UnmarkedLinesGoWithSelectionPreferenceAndStayWithout) {
@@ -190,7 +228,7 @@
   // The selection preference is not sent, so its default applies, and both unmarked lines are
   // dropped, even the one that does not look like pricing.
   Json on = sync(Json{{"include_labor", false}}).json();
-  EXPECT_EQ(lines_of(on["estimate"]), (Lines{{"Carbon 15% \u2014 Back Glass", 200.0}}));
+  expect_estimate(on["estimate"], Lines{{"Carbon 15% \u2014 Back Glass", 200.0}});
 
   // The same two lines again, this time in a draft already marked as coming from pricing.
   open_draft(lines, Json{{"source", "pricing"}});
@@ -198,9 +236,8 @@
   // still goes, because its text reads like an older pricing line, and the fresh Carbon 15% line
   // replaces it.
   Json off = sync(Json{{"include_labor", false}, {"prefer_selection_match", false}}).json();
-  EXPECT_EQ(lines_of(off["estimate"]),
-            (Lines{{"Carbon 15% \u2014 Back Glass", 200.0}, {"Tint removal", 40.0}}));
-  EXPECT_EQ(off["estimate"]["total"], 240.0);
+  expect_estimate(off["estimate"],
+                  Lines{{"Carbon 15% \u2014 Back Glass", 200.0}, {"Tint removal", 40.0}});
 }
 
 TEST_F(PricingShop, ASelectionThatMatchesNothingClearsTheDraftOrIsRefused) {
@@ -219,18 +256,49 @@
   // and the stored total falls to 25.
   EXPECT_EQ(j["cleared"], true);
   EXPECT_EQ(j["message"], "No Pricing match for current cuts \u2014 pricing lines cleared.");
-  EXPECT_EQ(lines_of(j["estimate"]), (Lines{{"Door jamb clean", 25.0}}));
-  EXPECT_EQ(stored("EST-20240101-000000")["total"], 25.0);
+  expect_estimate(j["estimate"], Lines{{"Door jamb clean", 25.0}});
 
   // Once the record is open it is no longer a draft, so the same request is refused instead of
   // clearing lines.
   ASSERT_EQ(
       post("/api/invoices/status", Json{{"id", "EST-20240101-000000"}, {"status", "open"}}).status,
       200);
-  r = sync();
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json()["error"],
-            "Select kit pieces that match a Pricing package, or pick a package in Pricing.");
+  expect_refused(sync(),
+                 "Select kit pieces that match a Pricing package, or pick a package in Pricing.");
+  // The refusal leaves the saved line and total as they were.
+  const Json kept = stored("EST-20240101-000000");
+  EXPECT_EQ(lines_of(kept), (Lines{{"Door jamb clean", 25.0}}));
+  EXPECT_EQ(kept["total"], 25.0);
+}
+
+// A cleared draft is still the shop's current estimate: once the pieces match a package again, the
+// same record is priced anew around the line that was kept.
+TEST_F(PricingShop, AClearedDraftIsPricedAgainOnceThePiecesMatch) {
+  select({"HOOD"});
+  open_draft(
+      Json::array({Json{{"desc", "Carbon \u2014 Front Side Doors"},
+                        {"amount", 150},
+                        {"source", "pricing"},
+                        {"package_id", "default-front-doors"}},
+                   Json{{"desc", "Door jamb clean"}, {"amount", 25}, {"source", "manual"}}}));
+  Json j = sync(Json{{"include_labor", false}}).json();
+  ASSERT_EQ(j["cleared"], true);
+
+  select({"BACK GLASS"});
+  j = sync(Json{{"include_labor", false}}).json();
+  EXPECT_NE(j["cleared"], true);
+  EXPECT_EQ(j["estimate"]["id"], "EST-20240101-000000");
+  EXPECT_EQ(j["package_ids"], Json::array({"default-back-glass"}));
+  expect_estimate(j["estimate"],
+                  Lines{{"Carbon 15% \u2014 Back Glass", 200.0}, {"Door jamb clean", 25.0}});
+
+  // Other pieces replace the pricing line; the back glass does not stay beside the doors.
+  select({"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"});
+  j = sync(Json{{"include_labor", false}}).json();
+  EXPECT_EQ(j["estimate"]["id"], "EST-20240101-000000");
+  EXPECT_EQ(j["package_ids"], Json::array({"default-front-doors"}));
+  expect_estimate(j["estimate"],
+                  Lines{{"Carbon 15% \u2014 Front Side Doors", 150.0}, {"Door jamb clean", 25.0}});
 }
 
 TEST_F(PricingShop, ARollWithoutTechnologyIsRefusedInWords) {
@@ -246,6 +314,24 @@
   EXPECT_EQ(sync(Json{{"technology", "Ceramic"}}).status, 200);
 }
 
+// The same roll with a draft open. This is a test of its own so that no technology is remembered
+// from an earlier sync when the first request is refused.
+TEST_F(PricingShop, ATechnologyNamedInTheRequestPicksThePriceForARollWithoutOne) {
+  use_roll("ROLL-003");
+  select({"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"});
+  open_draft(
+      Json::array({Json{{"desc", "Door jamb clean"}, {"amount", 25}, {"source", "manual"}}}));
+  expect_refused(sync(Json{{"include_labor", false}}),
+                 "Active roll has no film technology. Edit the roll and set Film technology.");
+  EXPECT_EQ(lines_of(stored("EST-20240101-000000")), (Lines{{"Door jamb clean", 25.0}}));
+
+  // The price is the ceramic one, and the text has no percentage because the roll has none.
+  Json j = sync(Json{{"technology", "Ceramic"}, {"include_labor", false}}).json();
+  EXPECT_EQ(j["technology"], "ceramic");
+  expect_estimate(j["estimate"],
+                  Lines{{"Ceramic \u2014 Front Side Doors", 200.0}, {"Door jamb clean", 25.0}});
+}
+
 TEST_F(PricingShop, QuickInvoiceMakesADraftWithoutTakingFilm) {
   select({"BACK GLASS"});
   // A technology is given here, so the missing package alone causes the refusal. The next request
@@ -274,12 +360,41 @@
                                         {"tech", "Ceramic"},
                                         {"include_labor", true}})
           .json();
-  EXPECT_EQ(lines_of(j["estimate"]),
-            (Lines{{"Ceramic 15% \u2014 Front Windshield", 275.0}, {"Install labor", 75.0}}));
-  EXPECT_EQ(j["estimate"]["total"], 350.0);
+  expect_estimate(j["estimate"],
+                  Lines{{"Ceramic 15% \u2014 Front Windshield", 275.0}, {"Install labor", 75.0}});
   EXPECT_EQ(j["quote"]["total_charge"], 350.0);
-  EXPECT_EQ(stored(j["estimate"]["id"])["total"], 350.0);
   // Two invoices were made by now, and the active roll still has its full 100 ft.
+  EXPECT_EQ(get("/api/rolls").json()["active_roll"]["remaining_ft"], 100.0);
+}
+
+TEST_F(PricingShop, QuickInvoicePriceFollowsBothThePackageAndTheTechnology) {
+  select({"BACK GLASS"});
+  struct Case {
+    const char* package;
+    const char* technology;
+    const char* desc;
+    double price;
+  };
+  // The doors appear under two technologies and carbon under two packages, so a price taken from
+  // the wrong row or column shows. The 15% is the active roll's in every line.
+  for (const Case& c :
+       {Case{"default-front-doors", "carbon", "Carbon 15% \u2014 Front Side Doors", 150.0},
+        Case{"default-front-doors", "ceramic", "Ceramic 15% \u2014 Front Side Doors", 200.0},
+        Case{"default-back-glass", "carbon", "Carbon 15% \u2014 Back Glass", 200.0},
+        Case{"default-front-windshield", "ceramic", "Ceramic 15% \u2014 Front Windshield",
+             275.0}}) {
+    for (bool labor : {false, true}) {
+      SCOPED_TRACE(std::string(c.desc) + (labor ? " with labor" : " without labor"));
+      HttpResult r = post("/api/pricing/invoice", Json{{"package_id", c.package},
+                                                       {"technology", c.technology},
+                                                       {"include_labor", labor}});
+      ASSERT_EQ(r.status, 200) << r.body;
+      Lines want = {{c.desc, c.price}};
+      if (labor) want.emplace_back("Install labor", 75.0);
+      expect_estimate(r.json()["estimate"], want);
+    }
+  }
+  // None of these invoices took film from the roll.
   EXPECT_EQ(get("/api/rolls").json()["active_roll"]["remaining_ft"], 100.0);
 }
 
@@ -338,7 +453,7 @@
   Json again = sync().json();
   // The same line at the same 150 shows that the package returned with its price, not as an empty
   // entry. Labor stays off, as chosen in the first sync.
-  EXPECT_EQ(lines_of(again["estimate"]), (Lines{{"Carbon 15% \u2014 Front Side Doors", 150.0}}));
+  expect_estimate(again["estimate"], Lines{{"Carbon 15% \u2014 Front Side Doors", 150.0}});
   bool back = false;
   const Json now = get("/api/pricing").json()["packages"];
   for (const auto& p : now) back = back || p["id"] == "default-front-doors";
@@ -424,5 +539,65 @@
   EXPECT_EQ(stored["price_book"]["labor"], 88.12);
 }
 
+// Each bad price goes through both routes that take a price book, so the two cannot drift apart in
+// what they refuse or in how they say it.
+TEST_F(PricingShop, BothSavesRefuseABadPriceInTheSameWordsAndWriteNothing) {
+  // A first good save gives the files a labor price that differs from the 80 sent below.
+  ASSERT_EQ(post("/api/pricing/save", Json{{"price_book", {{"labor", 95}}}}).status, 200);
+  const auto before = price_files();
+
+  const Json windshield = {{"id", "default-front-windshield"}, {"prices", {{"ceramic", -275}}}};
+  const std::string film_error =
+      "The price per foot of ceramic must be a number of 0 or more, such as 8 "
+      "(\u201c-2\u201d is not).";
+  struct Case {
+    Json book;
+    std::string error;
+  };
+  // The labor of 80 is valid in each book and must be held back with the bad price. The film price
+  // is sent as text and as a number, and both are refused alike.
+  const std::vector<Case> cases = {
+      Case{Json{{"labor", 80}, {"packages", Json::array({windshield})}},
+           "The ceramic price of Front Windshield must be a number of 0 or more, such as 150 "
+           "(\u201c-275\u201d is not)."},
+      Case{Json{{"labor", 80}, {"film_per_ft", {{"ceramic", "-2"}}}}, film_error},
+      Case{Json{{"labor", 80}, {"film_per_ft", {{"ceramic", -2}}}}, film_error}};
+  for (const char* route : {"/api/pricing/save", "/api/settings"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route) + " " + c.book.dump());
+      expect_refused(post(route, Json{{"price_book", c.book}}), c.error);
+      EXPECT_EQ(price_files(), before);
+      EXPECT_EQ(get("/api/pricing").json()["price_book"]["labor"], 95.0);
+    }
+  }
+}
+
+// A saved price matters once it is charged, so this follows one from the save into the estimates.
+TEST_F(PricingShop, SavedPricesReachTheNextSyncAndTheQuickInvoice) {
+  select({"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"});
+  Json j = sync(Json{{"include_labor", true}}).json();
+  expect_estimate(j["estimate"],
+                  Lines{{"Carbon 15% \u2014 Front Side Doors", 150.0}, {"Install labor", 75.0}});
+  const std::string id = j["estimate"]["id"];
+
+  const Json doors = {{"id", "default-front-doors"}, {"prices", {{"carbon", 160}}}};
+  const Json book = {{"labor", 88.125}, {"packages", Json::array({doors})}};
+  ASSERT_EQ(post("/api/settings", Json{{"price_book", book}}).status, 200);
+
+  // The same estimate takes the new prices, with labor as it was rounded by the save:
+  // 160 + 88.12 = 248.12.
+  const Lines repriced = {{"Carbon 15% \u2014 Front Side Doors", 160.0}, {"Install labor", 88.12}};
+  j = sync().json();
+  EXPECT_EQ(j["estimate"]["id"], id);
+  expect_estimate(j["estimate"], repriced);
+
+  // The quick invoice reads the same price book.
+  j = post("/api/pricing/invoice", Json{{"package_id", "default-front-doors"},
+                                        {"technology", "carbon"},
+                                        {"include_labor", true}})
+          .json();
+  expect_estimate(j["estimate"], repriced);
+}
+
 }  // namespace
 }  // namespace vm::testing
